Every failing step of the Qt report printer, from starting a job to finishing it, spells out by hand that it stores its error text and then returns false. That repetition hides the actual steps and makes it easy to report failure with a stale reason. Have failures recorded in one uniform way, with the same messages and the same return values as today.

The printer class reports failure through two channels: the bool each step returns, and the text in `m_error`, which `errorString()` hands out. Today these two are tied together only by habit. `beginJob`, `printPage`, `newPage` and both failure exits of `endJob` each assign `m_error` and then return false as a separate statement, which makes five copies of the same pair. If a further failure exit forgets the assignment, it still compiles and returns false, but `errorString()` then gives an empty text or the reason of an earlier failure. The report window shows `errorString()` to the user when a job fails to start, so a wrong text there would mislead.

I want one private member, `fail`, that takes the message, stores it in `m_error` and returns false. Each failure exit then becomes a single `return fail(...)`, so the text and the result cannot drift apart. `ReportDocument` already declares a `fail(const QString&)` returning bool, so the name and shape are familiar in this program. I considered having each step return an error string or an optional instead, but the virtual signatures are fixed by the `ReportPrinter` interface and its callers, and that would be a much larger change for the same gain.

In `beginJob` I also turn the condition round, so that a successful `begin` returns true at once and the failure text follows, as `printPage` and `newPage` already do. The choice between the two messages still depends on `m_outputFile.isEmpty()`. With an empty `m_outputFile` and `printerName` "Laser", a refused `begin` gives false and `The printer "Laser" cannot start a print job.` under the present lines, and the same pair under the new ones. With `m_outputFile` "/tmp/a.pdf" the text is `/tmp/a.pdf: the PDF cannot be drawn.` in both cases.

The order of work in `endJob` matters more than its wording. The PDF writer and its buffer have to be reset before `m_pdf` is written, and `m_fileWrite` has to be set before its `systemText()` goes into the message. I leave that sequence alone and replace only the two failure exits. The arguments of `fail` are evaluated only when that exit is reached, so a successful step builds no message, as now. A successful step also still leaves an older `m_error` in place. Clearing it would be a separate decision about behaviour, and the window asks for the text after a failure anyway.

No caller has to change, and no result or message differs, so existing tests should hold as they are. If I want a test to pin this down, the write failure at the end of a print to file is the most useful case: with a `WriteFailureInjection` active, `endJob()` should return false, `errorString()` should begin with the output path followed by `: the PDF file cannot be written`, and `fileWrite()` should carry the same failure. That checks that the return value, the text and the write result still agree.

@@ -121,44 +121,40 @@
             device = m_printer.get();
         }
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(device)) {
-            m_error =
-                m_outputFile.isEmpty()
-                    ? QStringLiteral("The printer \"%1\" cannot start a print job.").arg(choice.printerName)
-                    : QStringLiteral("%1: the PDF cannot be drawn.").arg(m_outputFile);
-            return false;
-        }
-        return true;
+        if (m_painter->begin(device)) return true;
+        return fail(m_outputFile.isEmpty()
+                        ? QStringLiteral("The printer \"%1\" cannot start a print job.").arg(choice.printerName)
+                        : QStringLiteral("%1: the PDF cannot be drawn.").arg(m_outputFile));
     }
     bool printPage(const ReportDocument& document, int page) override {
         if (document.printPage(*m_painter, page)) return true;
-        m_error = document.lastError();
-        return false;
+        return fail(document.lastError());
     }
     bool newPage() override {
         if (m_pdfWriter ? m_pdfWriter->newPage() : m_printer->newPage()) return true;
-        m_error = QStringLiteral("The printer cannot start a new page.");
-        return false;
+        return fail(QStringLiteral("The printer cannot start a new page."));
     }
     bool endJob() override {
-        if (!m_painter->end()) {
-            m_error = QStringLiteral("The print job could not be finished.");
-            return false;
-        }
+        if (!m_painter->end()) return fail(QStringLiteral("The print job could not be finished."));
         if (m_outputFile.isEmpty()) return true;
         m_pdfWriter.reset();
         m_pdfBuffer.reset();
         m_fileWrite = frimo::writeWholeFile(m_outputFile, m_pdf);
         m_pdf.clear();
         if (m_fileWrite) return true;
-        m_error = QStringLiteral("%1: the PDF file cannot be written (%2)")
-                      .arg(m_outputFile, m_fileWrite.systemText());
-        return false;
+        return fail(QStringLiteral("%1: the PDF file cannot be written (%2)")
+                        .arg(m_outputFile, m_fileWrite.systemText()));
     }
     QString errorString() const override { return m_error; }
     frimo::FileWriteResult fileWrite() const override { return m_fileWrite; }
 
 private:
+    /// Keeps why a step failed for errorString; always false, the step's result.
+    bool fail(const QString& message) {
+        m_error = message;
+        return false;
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     QByteArray m_pdf;
     std::unique_ptr<QBuffer> m_pdfBuffer;
